minimal-host decodes an MPEG audio file to its end, but then it reports a frame count and throws the samples away. Someone trying out a module therefore cannot listen to what it decodes or compare it with the source. Add a way to keep the audio: `minimal-host MODULE --decode FILE OUT.wav` should print the usual description and save the decoded audio as a 16-bit PCM WAV file, with out-of-range samples limited to the 16-bit range. A WAV that cannot be written, or would be too long for the format, must be reported as an error. The two existing command forms must keep working as they do now.

The example already does the hard part of decoding. The loop in `Describe` calls `kSelectorReadSamples` until the result is something other than `kResultOK`, and each successful call leaves a block of samples in the buffers of `read`. The loop body then adds `read.done` to `decoded` and goes straight to the next call, so the following block overwrites the samples. What survives is the line with the number of decoded frames, which says how much came out of the module but not whether it sounds right.

The command line has no room for such a request either. `main` accepts an `argc` of 3 or 4, and anything else prints the usage text and returns 2. Today `minimal-host MODULE --decode song.mp2 out.wav` gives an `argc` of 5 and ends there. The form with three arguments after the program name is taken by `Save`, so a plain FILE OUT.wav pair would be ambiguous. I could guess the direction from the extension of the output, but that would change what some existing calls mean. An explicit `--decode` word in second place, accepted when `argc` is 5, leaves both old forms alone.

For the decoding itself I extend `Describe` and do not write a second function that opens, queries, reads and closes. That sequence is the part of the protocol a reader of this example should find once, and a copy could drift from it. `Describe` gets an optional `Wave` pointer that defaults to null. With null, the inner copying loop ends at once, because its condition tests `wave` first, so the plain description prints and counts as before. With a `Wave`, the same run also collects samples.

`Wave` is the natural container, since it already holds a rate, a channel count and interleaved 16-bit samples. It is declared in the writing section, after `Describe`, so the declaration has to move up. Its members stay the same, so existing users of the struct are unaffected. The alternative of streaming each block to disk would need a header with placeholder sizes and a seek back at the end. Holding the audio in memory is simpler, and the sizes are known before the first byte is written. The cost is two bytes per sample in the vector and about as much again for the file image.

The module fills one buffer per channel, while a WAV file stores the first sample of every channel, then the second, and so on. The copying loop therefore runs over frames on the outside and channels on the inside. It stops at `read.done` and not at the buffer size of 4096, because a block can be shorter than the buffer and the remainder would be old data. The buffers are 32-bit floats, which matches the module: its reader announces `kSampleFloat32` as the sample format, and the SDK defines full scale there as 1.0.

I choose 16-bit output and not float because it is the format this host already takes as input, so a decoded file should be usable as the source of a later save. The conversion multiplies by 32768, clamps to the range from -32768 to 32767, and rounds with `std::lround`. The clamp matters because a lossy decoder can produce peaks slightly above full scale, and converting such a value straight to `int16_t` would turn a loud peak into a wrong value, often of the opposite sign. Rounding needs `<cmath>`, which becomes a new include.

Take a stereo block with two frames, the left buffer holding 0.5 and 1.0 and the right buffer holding -0.25 and -1.2. Under the present loop, `decoded` grows by 2 and the four values are lost. Under the new one, `decoded` still grows by 2, and `samples` receives 16384, -8192, 32767 and -32768, in that order. The 1.0 lands on 32767 because 32768 does not fit, and -1.2 is limited in the same way at the bottom.

If those are the only samples, `WriteWave` produces a 44-byte header followed by 8 data bytes, 52 bytes in all. The data size field holds 8 and the RIFF size field holds 44, which is the 36 remaining header bytes plus the data. At 44100 Hz the frame size is 4 and the byte rate is 176400. All numbers go through `PutLittleEndian`, which appends the lowest byte first whatever the byte order of the machine. It is the counterpart of `LittleEndian`, which assembles a value from such bytes.

Both size fields are 32 bits wide, so a long enough input would silently wrap them and yield a file whose header lies. `WriteWave` computes the size in 64 bits and throws when it exceeds `UINT32_MAX - 36`, before the output is created. A path that cannot be opened, or a disk that fills up, leaves the stream in a failed state. I close the stream explicitly before testing it, so that an error while flushing the last bytes is caught too. The exceptions are `std::runtime_error`, which `main` already turns into a message and exit code 1, as far as its handler for `std::exception` goes.

A failed open must not leave an empty WAV behind. `Decode` calls `WriteWave` after `Describe` has returned, and `Describe` should throw when the module refuses the input, so the output path is not touched in that case. One limit remains from the protocol: the module answers with the same code for a decoding failure and for the end of the stream. The loop cannot tell them apart, so damage halfway through gives a shorter WAV. The length and decoded lines of the description still let a user notice this.

The word `--decode` only has its meaning with both file names after it. If the output is forgotten, `argc` is 4 and the call goes to `Save` with `--decode` as the input name, exactly as it does now. I leave that alone, because treating the word specially there would change an existing form. The usage text and the comment at the top of the file need the new form, and the comment above the argument check has to mention it as well.

A test should pin down the conversion at 0.5, 1.0 and a value below -1.0, and the header fields for a small stereo file. It should also check that the channels come out interleaved and not swapped, that the frame count in the saved line equals the decoded count, and that an unwritable output path gives exit code 1. Finally, five arguments without `--decode` in second place must still print the usage text and return 2, and the description of a file must read the same with and without a WAV being saved.

@@ -2,11 +2,13 @@
 // minimal-host: a Sova host written from the SDK headers alone.
 //   minimal-host MODULE FILE             describe an MPEG audio file and decode it to the end
 //   minimal-host MODULE IN.wav OUT.mp2   save a 16-bit PCM WAV as MP2 (module defaults: 192 kbit/s)
+//   minimal-host MODULE --decode FILE OUT.wav   describe FILE and save its audio as 16-bit PCM WAV
 // Every request object derives from exactly one SDK class and is passed to SovaInterface as a
 // pointer to that class: the module calls it by position in that class's table.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -239,7 +241,20 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
-void Describe(const Module& module, const std::string& path) {
+struct Wave {
+    int32_t rate = 0, channels = 0;
+    std::vector<int16_t> samples; // interleaved
+};
+
+// Full scale is 1.0 in the module's samples. Decoded peaks can pass it, so they are limited to the
+// 16-bit range. For example, 0.5 gives 16384 and both 1.0 and 1.2 give 32767.
+int16_t ToInt16(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Prints what the module says about the file and decodes it to the end. The decoded audio is kept
+// in wave when one is given and dropped otherwise.
+void Describe(const Module& module, const std::string& path, Wave* wave = nullptr) {
     OpenRequest open(PathToUtf16(path));
     // There is no reader yet, so the handle is null. The request travels as HostOpenRequest* so
     // the module sees that class's table.
@@ -261,8 +276,17 @@
             // Any result other than kResultOK ends the loop, and that result does not reach the
             // Check below. The total sums each call's SetFramesDone value.
             while (module.Call(sdk::kSelectorReadSamples, open.handle, static_cast<sdk::HostReadRequest*>(&read)) ==
-                   sdk::kResultOK)
+                   sdk::kResultOK) {
                 decoded += read.done;
+                // The module fills one buffer per channel; a Wave holds them frame by frame.
+                for (int64_t i = 0; wave && i < read.done; ++i)
+                    for (int32_t c = 0; c < format.channels; ++c)
+                        wave->samples.push_back(ToInt16(static_cast<const float*>(read.GetChannelBuffer(c))[i]));
+            }
+            if (wave) {
+                wave->rate = format.rate;
+                wave->channels = format.channels;
+            }
             std::printf("decoded:      %lld frames\n", static_cast<long long>(decoded));
         }
     }
@@ -274,10 +298,48 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
-struct Wave {
-    int32_t rate = 0, channels = 0;
-    std::vector<int16_t> samples; // interleaved
-};
+// Appends the lowest count bytes of the value, lowest first: the counterpart of LittleEndian.
+void PutLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes a 16-bit PCM WAV file: a 44-byte header, then the interleaved samples.
+void WriteWave(const std::string& path, const Wave& wave) {
+    const uint64_t size = static_cast<uint64_t>(wave.samples.size()) * 2;
+    // The RIFF size has 32 bits and counts the 36 header bytes that follow it as well as the data.
+    if (size > UINT32_MAX - 36) throw std::runtime_error(path + ": the audio is too long for a WAV file");
+    const uint32_t dataSize = static_cast<uint32_t>(size);
+    const uint32_t rate = static_cast<uint32_t>(wave.rate);
+    const uint32_t frameSize = static_cast<uint32_t>(wave.channels) * 2;
+
+    std::string bytes = "RIFF";
+    PutLittleEndian(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    PutLittleEndian(bytes, 16, 4); // size of the fmt chunk
+    PutLittleEndian(bytes, 1, 2);  // PCM
+    PutLittleEndian(bytes, static_cast<uint32_t>(wave.channels), 2);
+    PutLittleEndian(bytes, rate, 4);
+    PutLittleEndian(bytes, rate * frameSize, 4);
+    PutLittleEndian(bytes, frameSize, 2);
+    PutLittleEndian(bytes, 16, 2); // bits per sample
+    bytes += "data";
+    PutLittleEndian(bytes, dataSize, 4);
+    for (const int16_t sample : wave.samples) PutLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // before the test, so that a failed flush is seen too
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The output is created only after the whole input has been decoded.
+void Decode(const Module& module, const std::string& input, const std::string& output) {
+    Wave wave;
+    Describe(module, input, &wave);
+    WriteWave(output, wave);
+    std::printf("saved:        %s (%lld frames)\n", output.c_str(),
+                static_cast<long long>(wave.samples.size()) / wave.channels);
+}
 
 // Builds the value from the last byte down. For example, bytes 0x44 0xAC 0x00 0x00 with count 4
 // give 0x0000AC44, which is 44100.
@@ -387,9 +449,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Two arguments after the program name describe a file; three save a WAV.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: minimal-host MODULE FILE | minimal-host MODULE IN.wav OUT.mp2\n");
+    // Two arguments after the program name describe a file; three save a WAV; four, with --decode
+    // as the second, decode a file to a WAV.
+    const bool decode = argc == 5 && std::strcmp(argv[2], "--decode") == 0;
+    if (argc != 3 && argc != 4 && !decode) {
+        std::fprintf(stderr, "usage: minimal-host MODULE FILE | minimal-host MODULE IN.wav OUT.mp2 | "
+                             "minimal-host MODULE --decode FILE OUT.wav\n");
         // Exit code 2 is for wrong usage; errors thrown later give 1.
         return 2;
     }
@@ -403,7 +468,8 @@
         // The inner catch makes sure shutdown is called before any failure travels on, so the
         // module is shut down before its library is closed.
         try {
-            if (argc == 3) Describe(module, argv[2]);
+            if (decode) Decode(module, argv[3], argv[4]);
+            else if (argc == 3) Describe(module, argv[2]);
             else Save(module, argv[2], argv[3]);
         } catch (...) {
             module.Call(sdk::kSelectorShutdown, nullptr, nullptr);
